The main window paints each of its instruction texts on one line, however narrow the client area is. A text wider than the client starts left of the window and runs past its right side, so the user loses both ends of it, possibly including what to do before reprogramming. Such a text should be broken onto several centred lines that fit the window. The rule and the texts below it should make room for the extra lines, and so should the button while the client has space. Texts that fit on one line should keep their look.

CentredText measures a whole string with GetTextExtentPoint32A and hands it to a single TextOutA call. The x coordinate is half the difference between client.right and the text's width. That formula is right while the text is narrower than the client, but it goes negative as soon as the text is wider. Nothing in the function compares the two widths, so the excess is lost in equal parts at the left and right sides.

Some numbers show the effect. The drawing header gives a 16-pixel font of normal weight characters that are 8 pixels wide, so a text of 100 characters is 800 pixels wide. In a 600-wide client the present code starts it at x = -100, and it ends at 700. About twelve characters disappear on each side. The texts come from UiText, so their length is not decided in this file, and a longer wording could trigger this at any time.

I want to wrap at spaces and keep every line centred. Shrinking the font until the text fits would be the other obvious way, but the font is handed to the frame and also sizes the button label, so one long sentence would either make all the texts small or leave them in mixed sizes. Cutting the text with an ellipsis would still hide part of an instruction. Wrapping keeps the whole wording readable.

The next decision is when to wrap and to what width. A text that is no wider than the client is drawn completely today, so I leave it on one line, even if it comes close to the edges. Once a text has to be broken, there is no reason to press its lines against the border. The rule already runs from a tenth to nine tenths of the width, so I use that same span as the limit. I name the two tenths as constants, so that the rule and the wrapping cannot drift apart.

With the 100-character text in the 600-wide client, the limit becomes 480 pixels, which is 60 characters. If the last space that fits comes after 57 characters, the first line is 456 wide and starts at x = 72. The remaining 42 characters are 336 wide and start at x = 132. Both lines lie inside the client. The 200-wide text from the existing comment still starts at x = 200, because it never reaches the wrapping.

A single word can be wider than the limit on its own, for example a long path or a compound word in some language. Breaking only at spaces would leave that word cut off in the same way as now. In that case I cut the word into the longest pieces that fit. Each piece takes at least one character, so the loop also ends when the client is so narrow that not even one character fits.

Splitting at spaces means that a run of several spaces becomes one space inside a wrapped line, and that a space at a break is dropped. This is what a reader expects from wrapped text. It applies only to texts that are actually wrapped, because a text that fits is returned untouched, with whatever spacing it has.

Vertically, I keep the first line where the single line stands today, with its middle at y, and let the further lines follow beneath it. Centring the whole block on y would move the first line up as the text grows, and the welcome text has little space above it at a tenth of the height. Growing downwards has only one consequence to handle, namely that the block may reach whatever comes next.

That consequence is real, because the two instruction texts stand only a tenth of the height apart. In a client 300 high, the text at 3/10 has its middle at 90 and its top at 82. With two lines of 16 pixels it ends at 114, while the next text would start at 112. So CentredText takes the highest position it may start at and returns the y just below its last line. The next text then starts at 114 and does not overlap the first.

The rule takes part in the same chain. It is drawn at 2/10 of the height, or at the bottom of the welcome text if that is lower, and the first instruction text may not start above the pixel below it. When each text is one line and a tenth of the height is larger than the line height, none of these lower bounds takes effect, and everything stays at its present coordinates. In a client shorter than that, single lines that would collide today are moved apart as well, which I consider part of the same wish.

The button needs a little more care, because it is the control the user has to reach. It normally has its middle at 8/10 of the height. I let the texts push it down, but only until its lower edge meets the bottom of the client, since a button outside the window would be worse than a covered line of text. With a 160 x 16 label in the 300-high client, the button is 32 high and its usual top is 224. Texts ending at 130 leave it there. Texts ending at 242 move it to 242, and texts ending at 290 move it no further than 268. The bound is written so that it can never lift the button above its usual place.

Several places now need a text's extent: the check against the client, the line being built, the pieces of a long word, the x of each line and the button label. A small helper around GetTextExtentPoint32A serves all of them, and the label measurement in OnPaint can use it too. All measuring happens while font_ is still selected into the DC, so the widths match what TextOutA draws.

All the new code can be free functions next to CentredText, because none of them needs the frame's state. The class declaration stays as it is, and the program, which calls RegisterWindowClass and Create on the frame, sees no difference in its interface. Wrapping is computed anew on each paint. That costs a few measurements per word for a handful of short texts, which is small enough that I do not want to keep the lines anywhere.

A test should pin down that a text that fits is drawn at the same coordinates as before, and that a text exactly as wide as the client still counts as fitting. With a narrow window it should check that no line starts left of the client or ends right of it, that the words appear in order, and that a very long single word is split without losing a character. It should also check that neighbouring texts do not overlap, and that a button that fits the client stays inside it when the texts grow long.

@@ -3,7 +3,8 @@
  * listing the firmware images the driver interface holds. The menu is rebuilt whenever it opens,
  * and the checked item's text, kept in revisionText_, sets the button's label and the image
  * OnReprogramTimer extracts before running the Reprogramming dialog. WindowProc routes messages to
- * the instance stored in the window's user data from WM_CREATE to WM_DESTROY.
+ * the instance stored in the window's user data from WM_CREATE to WM_DESTROY. OnPaint wraps an
+ * instruction text that is wider than the client and moves what stands beneath it down.
  */
 #include "flash_main_frame.h"
 
@@ -20,7 +21,9 @@
 #include <win/resources.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace ovxflash {
 namespace {
@@ -38,6 +41,10 @@
 constexpr int kRevisionItemsWanted = ID_REVISION_LAST - ID_REVISION_FIRST + 1;
 constexpr const char* kVersionText = "%d.%d.%d.%d";
 constexpr int kVersion[4] = {4, 5, 0, 99};
+// The rule under the welcome text runs between these tenths of the client's width. A text too wide
+// for the client is wrapped to the same span, so its lines keep the rule's margins.
+constexpr int kRuleLeftTenth = 1;
+constexpr int kRuleRightTenth = 9;
 
 
 INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -60,12 +67,66 @@
     return FALSE;
 }
 
-// Draws a line of text centred on the client's width with its middle at y.
-void CentredText(HDC dc, const RECT& client, int y, const std::string& text) {
+// The extent of text on one line in the font selected into dc.
+SIZE TextSize(HDC dc, const std::string& text) {
     SIZE size{};
     GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
-    // A 200-wide text in a 600-wide client starts at x 200; y is lifted by half the text's height.
-    TextOutA(dc, (client.right - size.cx) / 2, y - size.cy / 2, text.c_str(), static_cast<int>(text.size()));
+    return size;
+}
+
+// The length of the longest beginning of word that is at most limit wide. It is never below 1, so
+// cutting such pieces off a word always comes to an end.
+std::size_t FittingLength(HDC dc, const std::string& word, int limit) {
+    std::size_t length = 1;
+    while (length < word.size() && TextSize(dc, word.substr(0, length + 1)).cx <= limit) ++length;
+    return length;
+}
+
+// The lines text is drawn on. A text no wider than the client stays whole. A wider one is broken at
+// its spaces into lines no wider than the rule, and a word too wide for a line is cut into pieces.
+std::vector<std::string> WrapText(HDC dc, const RECT& client, const std::string& text) {
+    if (TextSize(dc, text).cx <= client.right) return {text};
+    const int limit = client.right * (kRuleRightTenth - kRuleLeftTenth) / 10;
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find(' ', start), text.size());
+        std::string word = text.substr(start, end - start);
+        start = end + 1;
+        // Two spaces in a row have an empty word between them.
+        if (word.empty()) continue;
+        const std::string joined = line.empty() ? word : line + ' ' + word;
+        if (TextSize(dc, joined).cx <= limit) {
+            line = joined;
+            continue;
+        }
+        if (!line.empty()) lines.push_back(line);
+        while (word.size() > 1 && TextSize(dc, word).cx > limit) {
+            const std::size_t length = FittingLength(dc, word, limit);
+            lines.push_back(word.substr(0, length));
+            word.erase(0, length);
+        }
+        // The word, or what is left of it, begins the next line.
+        line = word;
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Draws text centred on the client's width. Its first line has its middle at y, or starts at top
+// when it would otherwise start above that; the other lines of a wrapped text follow beneath.
+// Returns the y just below the last line.
+int CentredText(HDC dc, const RECT& client, int y, int top, const std::string& text) {
+    const int lineHeight = TextSize(dc, text).cy;
+    int lineTop = std::max(y - lineHeight / 2, top);
+    for (const std::string& line : WrapText(dc, client, text)) {
+        // A 200-wide line in a 600-wide client starts at x 200.
+        const int x = (client.right - TextSize(dc, line).cx) / 2;
+        TextOutA(dc, x, lineTop, line.c_str(), static_cast<int>(line.size()));
+        lineTop += lineHeight;
+    }
+    return lineTop;
 }
 
 }  // namespace
@@ -256,18 +317,18 @@
     SetBkColor(dc, RGB(255, 255, 255));
     SetBkMode(dc, TRANSPARENT);
     // Texts sit at 1/10, 3/10 and 4/10 of the client height, a rule at 2/10 spanning a tenth to
-    // nine tenths of the width.
+    // nine tenths of the width. Each of them moves down when the one above reaches into its place.
     const int height = client.bottom;
-    CentredText(dc, client, height / 10, UiText(IDS_WELCOME));
-    MoveToEx(dc, client.right / 10, height * 2 / 10, nullptr);
-    LineTo(dc, client.right * 9 / 10, height * 2 / 10);
-    CentredText(dc, client, height * 3 / 10, UiText(IDS_BEFORE_CLICKING));
-    CentredText(dc, client, height * 4 / 10, UiText(IDS_SENSOR_AND_CABLE));
+    const int welcomeBottom = CentredText(dc, client, height / 10, 0, UiText(IDS_WELCOME));
+    const int ruleY = std::max(height * 2 / 10, welcomeBottom);
+    MoveToEx(dc, client.right * kRuleLeftTenth / 10, ruleY, nullptr);
+    LineTo(dc, client.right * kRuleRightTenth / 10, ruleY);
+    const int clickingBottom = CentredText(dc, client, height * 3 / 10, ruleY + 1, UiText(IDS_BEFORE_CLICKING));
+    const int textBottom = CentredText(dc, client, height * 4 / 10, clickingBottom, UiText(IDS_SENSOR_AND_CABLE));
 
     const std::string digits = RevisionDigits(revisionText_);
     const std::string label = digits.empty() ? UiText(IDS_REPROGRAM) : UiText(IDS_REPROGRAM_TO, digits);
-    SIZE size{};
-    GetTextExtentPoint32A(dc, label.c_str(), static_cast<int>(label.size()), &size);
+    const SIZE size = TextSize(dc, label);
     if (oldFont) SelectObject(dc, oldFont);
     EndPaint(window_, &paint);
     if (button_) {
@@ -275,8 +336,12 @@
         // x 16 label in an 800 x 450 client gives a 300 x 32 button at (250, 344).
         const int width = std::min<int>(2 * size.cx, client.right);
         const int buttonHeight = 2 * size.cy;
+        // Texts that end below the button's usual top push it down, but not past the client's
+        // bottom: in that client the top stays between 344 and 418.
+        const int usualTop = height * 8 / 10 - buttonHeight / 2;
+        const int buttonTop = std::max(usualTop, std::min(textBottom, height - buttonHeight));
         SetWindowTextA(button_, label.c_str());
-        MoveWindow(button_, (client.right - width) / 2, height * 8 / 10 - buttonHeight / 2, width, buttonHeight, TRUE);
+        MoveWindow(button_, (client.right - width) / 2, buttonTop, width, buttonHeight, TRUE);
     }
 }
 
